With contact on, plicata-fold reports a step only when the number of pairs held apart changes or the fold locks. Between those lines a run can slow down badly, because the contact solver is solving steps again and halving them, and the output says nothing about it. Please add a `--contact-detail` option that turns contact on and also prints, for each step where the contact figures are not all zero, one line with the step number, the pairs held, the pairs found close, and the solver's rounds, resolves, halvings and iterations. List it in the help. Output without the option must stay as it is.

Today `foldContactAfterStep` decides whether to speak from two values of the last step: `active`, compared with `printed_active`, and `locked`. If the pair count equals the one last printed and the fold has not locked, it returns false and prints nothing. That is right for a short account of a fold, but it hides what the contact solver did to get through the step.

The missing figures are already at hand. `ORISIM_contactStats` also carries `found`, `rounds`, `resolves`, `halvings` and `cg_iterations`, and a step's figures are in `run->last` by the time this function reads `active` and `locked` from it. So the need is purely one of reporting: nothing has to be computed or asked of the simulation, and folding itself is not touched.

Take a run that has already printed 2 pairs, and a step 41 that ends with `active` 2, `found` 3, `rounds` 6, `resolves` 2, `halvings` 4, `cg_iterations` 310 and `locked` 0. At present `changed` is false and `locked` is 0, so the step passes in silence, although it was cut four times. With the option given, the same step prints `detail step=41 pairs=2 found=3 rounds=6 resolves=2 halvings=4 cg=310` and still returns false, so folding goes on. Without the option it stays silent, as now.

If step 42 then ends with `active` 3 and `locked` 1, the present lines print `contact step=42 pairs=3` followed by `locked step=42` and return true. With the option, the detail line goes between those two. I want the lock line to stay last, because it announces the end of the fold, and I want the contact line first, because it is the headline for the step. The return value still depends on `locked` alone.

I considered adding the extra figures to the existing contact line. That would change a text that scripts may already parse, and it would still miss the steps in question, since that line appears only when the count changes. A separate line behind a separate option avoids both problems. It starts with `detail`, so a filter on lines that start with `contact step=` or `locked step=` does not pick it up. It repeats `pairs` so that each detail line can be read alone, without looking back for the last contact line.

The option should not fire on every step. A fold usually begins with faces far apart, and a row of zeros per step would bury the interesting part. I therefore print only when at least one of the six figures on the line is non-zero. The test covers exactly the figures the line shows, so a line is never all zeros apart from its step number. A step with `active` 0 but `found` 1 does print, which is useful: it shows that faces have come close before any pair is held.

The option turns contact on by itself, since without contact there is nothing to report. The parser compares the whole argument with `strcmp`, so `--contact-detail` is not mistaken for `--contact`; at present it falls through to the thickness parser, which by its contract answers 0 for an option that is not its own. Giving both options in either order leads to the same state, because each one only sets flags to true.

The awkward part is where the choice lives. A field in `FoldContactOptions` would be the obvious home, but `foldContactAfterStep` receives only the run and the step number, and `FoldContactRun` has no spare member for it. Carrying the flag through both structs means widening the shared declarations for one print switch. I prefer a file-local flag that the parser sets and the printing code reads. It is a choice for the whole command line, not for one run, so this fits how it is used. The cost is that the flag stays set for the life of the process, which matters only to code that parses several command lines in one process; a test doing so should check the plain output before it uses the option.

The early return has to take the new case into account, because the code behind it ends the progress bar line on a terminal and flushes standard error before anything goes to standard output. Letting a detail-only step pass through that same path keeps the output in order. Such a step also reaches the assignment to `printed_active`, but there the count equals the stored value already, so the assignment changes nothing and the next contact line appears exactly when it would have anyway. The comments that say when something is printed, and the one that says what the parser takes, need to be brought in line.

A test should pin down the parser first: `--contact-detail` returns 1, sets `opt->on` and leaves the index where it was. Then, with a contact object in the run and `last` filled by hand, it should check that the step 41 figures print nothing without the option and the one detail line with it, that all-zero figures print nothing either way, and that the step 42 figures give the three lines in the order contact, detail, locked with a return value of true. The help text should name the option as well.

@@ -1,10 +1,11 @@
 /*
- * Handles the optional contact part of plicata-fold's folding loop. It parses --contact and hands
- * every other argument to the paper-thickness parser. Before folding it sets up a contact object,
- * then runs each step through oriFoldStep with it and prints contact changes afterwards.
+ * Handles the optional contact part of plicata-fold's folding loop. It parses --contact and
+ * --contact-detail and hands every other argument to the paper-thickness parser. Before folding it
+ * sets up a contact object, then runs each step through oriFoldStep with it and prints contact
+ * changes afterwards, with the contact solver's figures when --contact-detail asks for them.
  * FoldContactRun carries the state between these calls: the contact object (created by the first
- * prepare with --contact on), the last step's result and the pair count already printed. With
- * --contact off the contact pointer stays null, records pass through unchanged and nothing is
+ * prepare with contact on), the last step's result and the pair count already printed. With
+ * contact off the contact pointer stays null, records pass through unchanged and nothing is
  * printed.
  */
 #include "tools/fold_contact.h"
@@ -18,6 +19,27 @@
 #include "geometry/manifold.h"
 #include "sim/fold_step.h"
 
+namespace {
+
+// Set by --contact-detail. It is a choice for the whole command line, so it is kept beside the
+// parser and not in the state of one run.
+bool contact_detail = false;
+
+// True when at least one figure of the detail line is non-zero. Steps taken with all faces far
+// apart have nothing to show and get no line.
+bool foldContactHasDetail(const ORISIM_contactStats& stats) {
+  return stats.active != 0 || stats.found != 0 || stats.rounds != 0 || stats.resolves != 0 ||
+         stats.halvings != 0 || stats.cg_iterations != 0;
+}
+
+// The line --contact-detail adds for step number step.
+void foldContactPrintDetail(long step, const ORISIM_contactStats& stats) {
+  std::printf("detail step=%ld pairs=%d found=%d rounds=%d resolves=%d halvings=%d cg=%d\n", step, stats.active,
+              stats.found, stats.rounds, stats.resolves, stats.halvings, stats.cg_iterations);
+}
+
+}  // namespace
+
 const char* foldContactUsage() {
   // The text is built once into a function-local static, so the returned pointer stays valid after
   // the call.
@@ -30,7 +52,15 @@
                                       "                   contact step=K pairs=P\n"
                                       "                 when the number of pairs of faces held apart changes, and\n"
                                       "                   locked step=K\n"
-                                      "                 when nothing can move any more (folding stops there)\n") +
+                                      "                 when nothing can move any more (folding stops there)\n"
+                                      "  --contact-detail\n"
+                                      "                 as --contact, and for each step where these figures are\n"
+                                      "                 not all zero also prints, on one line,\n"
+                                      "                   detail step=K pairs=P found=F rounds=R\n"
+                                      "                   resolves=S halvings=H cg=I\n"
+                                      "                 F: pairs of faces close after the step; R, S, H, I: the\n"
+                                      "                 solver's rounds, repeated solves, halvings of the step\n"
+                                      "                 and iterations\n") +
                                   paperThicknessUsage();
   return text.c_str();
 }
@@ -41,8 +71,13 @@
     opt->on = true;
     return 1;
   }
-  // Anything but --contact goes to the thickness parser, whose return value is passed back as it
-  // is.
+  // The detail line has nothing to report without contact, so this option turns contact on too.
+  if (std::strcmp(argv[*i], "--contact-detail") == 0) {
+    opt->on = true;
+    contact_detail = true;
+    return 1;
+  }
+  // Anything else goes to the thickness parser, whose return value is passed back as it is.
   return paperThicknessParseOption(argc, argv, i, thickness, error);
 }
 
@@ -80,16 +115,19 @@
 
 bool foldContactAfterStep(FoldContactRun* run, long step) {
   if (run->contact == nullptr) return false;
-  // Prints only when the pair count differs from the one last printed, or when folding has locked.
-  // For example, with 2 already printed, a step with 2 pairs prints nothing and a step with 3
-  // prints.
+  // Prints only when the pair count differs from the one last printed, when folding has locked, or
+  // when --contact-detail is given and the step has figures to show. For example, with 2 already
+  // printed, a step with 2 pairs prints nothing without --contact-detail and its detail line with
+  // it; a step with 3 prints in both cases.
   const bool changed = run->last.active != run->printed_active;
-  if (!changed && !run->last.locked) return false;
+  const bool detail = contact_detail && foldContactHasDetail(run->last);
+  if (!changed && !detail && !run->last.locked) return false;
   // A progress bar drawn in place on the same terminal ends first.
   if (isatty(STDERR_FILENO) == 1) std::fputc('\n', stderr);
   std::fflush(stderr);
   if (changed) std::printf("contact step=%ld pairs=%d\n", step, run->last.active);
   run->printed_active = run->last.active;
+  if (detail) foldContactPrintDetail(step, run->last);
   if (run->last.locked) std::printf("locked step=%ld\n", step);
   std::fflush(stdout);
   // The return value tells the caller that nothing can move any more, so folding stops there.
